The batch benchmark floor does its work and exits without saying where the time went. When `corvane batch` is slower than the floor, it is hard to tell whether reading, mixing or writing deserves attention. Please let the floor accept an optional `--phases` after JOBS and LIST. With it, the program should print to standard output the seconds spent reading, mixing and writing, each summed over the worker threads. Runs without the option must behave as they do today and must not pay for the measurement, because the floor is what others are compared with.

`Work` is where the cost of a run lies. Each thread takes an index from `nextPair`, reads both inputs with `ReadWhole`, calls `Mix` on them, and passes the result to `WriteReplacing`. These three steps run one after another for each pair, but nothing records how long any of them takes. The only thing `main` reports after joining the threads is the number of failed pairs. A timer around the whole process therefore gives one figure, which cannot show whether the floor is dominated by file access or by the sample loop.

The argument check leaves no room for a request either. `main` rejects everything but `argc == 3`, so `batch_floor 4 list.txt --phases` has an `argc` of 4, prints the usage line and returns 2. I accept exactly one more form: four arguments with `--phases` as the last. JOBS and LIST keep their positions, so `argv[1]` and `argv[2]` still mean what they mean now. A misspelt `--phase` still gets the usage line and status 2, and so does a JOBS value below 1, with or without the option.

The boundaries between phases already exist in the loop body, so I take four clock readings per pair: before the first read, after the second read, after mixing, and after the write attempt. Suppose those readings are 1000, 4000, 4500 and 9500 nanoseconds. The pair then adds 3000 to reading, 500 to mixing and 5000 to writing. The two `free` calls come after the last reading and belong to no phase, which seems right because they are neither file access nor mixing. I use `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run would otherwise distort the differences.

The main constraint is that measuring must not raise the floor for people who do not ask for it. The clock helper therefore returns 0 at once when `timePhases` is not set, and an ordinary run makes no `clock_gettime` call. What remains is a test of a flag four times per pair and a few additions on zeros, which is negligible beside opening and reading two files. A second copy of the worker loop would avoid even that, but the two loops could drift apart, and then the phases would describe different work from the plain run.

Each thread keeps its sums in local variables and adds them to the shared atomic totals once, when its loop ends. Adding to the atomics for every pair would also be correct, but it would bring extra contention between threads into the thing being measured. `main` reads the totals only after all the `pthread_join` calls, so they are complete by then. `timePhases` is set before the first `pthread_create`, so the threads can read it as a plain `int`.

The sums need careful labelling. With four threads that each spend 0.5 seconds reading, the read figure is 2.0 seconds, although the run may last little more than 0.5. The printed line therefore says that the seconds are summed over threads. I prefer the sum to an average, because it stays meaningful when the threads get uneven shares of the list.

Failed pairs are counted too. If one input cannot be read, `Mix` is skipped and `WriteReplacing` is never called, so the pair adds its read time and almost nothing else. The phase line goes to standard output, while the failure count stays on standard error, and the exit status still depends only on `failures`. The usage text and the comment at the top have to mention the option as well.

A test should run a small list with and without `--phases` and check that the output files are identical, that the plain run prints nothing to standard output, and that the other prints one line with three non-negative figures. It should also check that an unknown fourth argument returns 2. The figures themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,10 @@
 // new temporary beside OUTPUT that is then renamed over it. Headers are
 // taken as canonical (44 bytes): a floor checks nothing it need not.
 //
-// Usage: batch_floor JOBS LIST   (LIST: FIRST<TAB>SECOND<TAB>OUTPUT lines)
+// Usage: batch_floor JOBS LIST [--phases]
+//   LIST: FIRST<TAB>SECOND<TAB>OUTPUT lines
+//   --phases: print the seconds spent reading, mixing and writing, each
+//   summed over the threads (so together they can exceed the elapsed time)
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHeader = 44 };
@@ -29,6 +33,21 @@
 static size_t pairCount;
 static atomic_size_t nextPair;
 static atomic_int failures;
+
+// Set before the threads start; the totals are in nanoseconds.
+static int timePhases;
+static atomic_llong readTotal;
+static atomic_llong mixTotal;
+static atomic_llong writeTotal;
+
+// The monotonic clock in nanoseconds, or 0 when no phases are asked for: the
+// plain floor must not pay for the measurement.
+static long long Now(void) {
+  if (!timePhases) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
 
 // The file's bytes in one heap block, or null.
 static unsigned char* ReadWhole(const char* path, size_t* size) {
@@ -82,18 +101,28 @@
 
 static void* Work(void* unused) {
   (void)unused;
+  long long reading = 0, mixing = 0, writing = 0;
   for (size_t index; (index = atomic_fetch_add(&nextPair, 1)) < pairCount;) {
     const struct Pair* pair = &pairs[index];
     size_t firstSize = 0, secondSize = 0;
+    const long long started = Now();
     unsigned char* first = ReadWhole(pair->first, &firstSize);
     unsigned char* second = ReadWhole(pair->second, &secondSize);
+    const long long readDone = Now();
     if (first != NULL && second != NULL) Mix(first, firstSize, second, secondSize);
+    const long long mixDone = Now();
     if (first == NULL || second == NULL || !WriteReplacing(pair->output, first, firstSize, (unsigned)index)) {
       atomic_fetch_add(&failures, 1);
     }
+    writing += Now() - mixDone;
+    mixing += mixDone - readDone;
+    reading += readDone - started;
     free(first);
     free(second);
   }
+  atomic_fetch_add(&readTotal, reading);
+  atomic_fetch_add(&mixTotal, mixing);
+  atomic_fetch_add(&writeTotal, writing);
   return NULL;
 }
 
@@ -123,8 +152,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s JOBS LIST\n", argv[0]);
+  timePhases = argc == 4 && strcmp(argv[3], "--phases") == 0;
+  if ((argc != 3 && !timePhases) || atoi(argv[1]) < 1) {
+    fprintf(stderr, "usage: %s JOBS LIST [--phases]\n", argv[0]);
     return 2;
   }
   if (!ReadList(argv[2])) {
@@ -138,6 +168,10 @@
     if (pthread_create(&threads[i], NULL, Work, NULL) != 0) return 1;
   }
   for (int i = 0; i < jobs; ++i) pthread_join(threads[i], NULL);
+  if (timePhases) {
+    printf("read %.6f mix %.6f write %.6f (seconds, summed over threads)\n", (double)readTotal / 1e9,
+           (double)mixTotal / 1e9, (double)writeTotal / 1e9);
+  }
   if (failures > 0) fprintf(stderr, "%s: %d pairs failed\n", argv[0], (int)failures);
   return failures > 0;
 }
